The Windows snapshot check in the clipboard tests can give the wrong answer. It accepts a picture whose width and height differ from the expected ones as long as the pixel bytes match. It also reports a stray format when the system happens to give "Tern Test Format" the number the test uses for its nameless entry. Its comment promises a different code for each difference, yet several differences share one code, so a child process's exit code says little. Please make the check correct on these points, and have a test show that it notices altered or missing entries.

checkWindowsSnapshot is the judge for the test that carries formats between two processes. The test calls it directly and also runs it in a child process, where its result is the exit code. If it accepts wrong content, a broken clipboard passes. If it rejects good content, the test fails for a reason that has nothing to do with WinClipboard. At present it can do both.

The first fault is the picture comparison. The last condition requires kFormatBitmap to be on offer, the picture to be readable and picture->rgb to equal testBitmap().rgb, but it looks at neither width nor height. Bitmap keeps its rows without padding, so a 3 by 2 picture and a 2 by 3 picture both hold 18 bytes. If the clipboard held the bytes of testBitmap() as a 2 by 3 picture, the present check would return 0. This matters for a DIB, because the dimensions travel in a header separate from the pixel rows.

The second fault is the fixed number 0xC0DE. putWindowsSnapshot uses it for an entry without a name, which replace must leave out, and the check returns 11 when that number is on offer. But 0xC0DE lies in the registered range, which starts at 0xC000, and Windows hands those numbers out at run time. So RegisterClipboardFormatW may return 0xC0DE for "Tern Test Format" itself. In that case the named entry is rightly on the clipboard under 0xC0DE, and the check calls it a stray format and returns 11.

The third fault concerns diagnosis. The comment above the function promises a different code for each difference, but code 10 covers a missing text, a missing picture and a missing registered format alike. Code 13 covers both a wrong name and wrong bytes, and code 14 covers an absent, an unreadable and an altered picture. When the check runs in the child process, the exit code is what the parent's assertion gets to see, so the shared codes hide exactly what a maintainer needs to know.

For the nameless number I want a small helper that asks for the number of "Tern Test Format" and returns 0xC0DE, or 0xC0DF when 0xC0DE is taken by that format. Registered numbers are shared across the session, so parent and child compute the same answer without passing anything between them. Simply choosing another constant would only move the collision elsewhere. Registering a name to obtain a number is no better in spirit, since the entry is supposed to stand for a number that means nothing here. The later assertion that a nameless entry and two handle formats cannot be put should use the same helper, because checkWindowsSnapshot runs soon after it and looks for that number.

With the helper, if "Tern Test Format" is registered as 0xC0DE, the nameless entry gets 0xC0DF. The check then looks for 0xC0DF, does not find it and goes on to compare the contents, where today it stops with 11. On a machine where the registered number is anything else, the nameless entry keeps 0xC0DE as now.

For the codes, I split the combined conditions and number the results from 10 to 19 in the order they are tested. The two signs that no picture is on offer, CF_DIB absent from formats() and hasFormat(kFormatBitmap) being false, can share a code because they describe the same difference. An unreadable picture, a wrong size and wrong pixels each get their own. Size is compared before pixels, so the 2 by 3 picture above gives 18, while a 3 by 2 picture of 18 zero bytes gives 19. Renumbering looks safe: the codes are a diagnostic of this test, the assertions on this function compare it with 0, and 0 still means that everything matches.

A checker that wrongly passes is hard to spot, so it needs a test of its own. That test needs the snapshot's entries as a list it can alter, so I take the list out of putWindowsSnapshot into a function and let putWindowsSnapshot pass it to replace unchanged. The alternative, writing out a full snapshot for each case, would repeat the same four entries many times and could drift away from what the check expects.

The new test replaces one entry at a time, puts the result and reads the code. For a missing entry it substitutes a nameless one, which WinClipboard documents as left out. It covers a missing and an altered text, a missing, resized and repainted picture, and a missing and an altered registered format. It also substitutes another nameless entry for the existing one and expects 0, so that the check is shown to accept good content through the same route. The altered registered bytes keep the length of kOwnBytes, so the case depends on content and not on how a memory block's size is reported.

Three codes stay without a case: a stray nameless format, a wrong registered name and an unreadable picture. replace leaves out a registered number without a name, the own number comes from registering that very name, and replace makes the DIB from a valid Bitmap, so none of these states can be reached by putting entries through WinClipboard. I also include the utility header, since the new test moves entries with std::move. WinClipboard needs no change, as the faults lie in how the test judges the clipboard.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace tern::platform::win {
 namespace {
@@ -41,14 +42,26 @@
     return std::find(formats.begin(), formats.end(), format) != formats.end();
 }
 
+// A registered number for an entry without a name. Windows gives these numbers out as it runs, so it
+// must not be the one "Tern Test Format" has here; every process of the session gets the same answer.
+std::uint32_t namelessFormat()
+{
+    return registered("Tern Test Format") == 0xC0DEu ? 0xC0DFu : 0xC0DEu;
+}
+
 // What a Remote Paste of a snapshot from Windows puts: the text, a picture, a registered format
 // travelling by name and a standard one by number.
+std::vector<ClipboardEntry> windowsSnapshot()
+{
+    return {{kFormatUnicodeText, Utf16LeTextBlock(kText)},
+            {kFormatBitmap, testBitmap()},
+            {0xC1F3, kOwnBytes, "Tern Test Format"},
+            {namelessFormat(), std::string("a number without its name")}};
+}
+
 bool putWindowsSnapshot(WinClipboard& clipboard)
 {
-    return clipboard.replace({{kFormatUnicodeText, Utf16LeTextBlock(kText)},
-                              {kFormatBitmap, testBitmap()},
-                              {0xC1F3, kOwnBytes, "Tern Test Format"},
-                              {0xC0DE, std::string("a number without its name")}});
+    return clipboard.replace(windowsSnapshot());
 }
 
 // 0 when the clipboard holds what putWindowsSnapshot put; a different code for each difference.
@@ -56,17 +69,28 @@
 {
     const std::vector<std::uint32_t> formats = clipboard.formats();
     const std::uint32_t own = registered("Tern Test Format");
-    if (!contains(formats, CF_UNICODETEXT) || !contains(formats, CF_DIB) || !contains(formats, own))
+    if (!contains(formats, CF_UNICODETEXT))
         return 10;
-    if (contains(formats, 0xC0DE))
+    if (!contains(formats, CF_DIB) || !clipboard.hasFormat(kFormatBitmap))
         return 11;
+    if (!contains(formats, own))
+        return 12;
+    if (contains(formats, namelessFormat()))
+        return 13;
     if (clipboard.data(kFormatUnicodeText) != Utf16LeTextBlock(kText))
-        return 12;
-    if (clipboard.formatName(own) != "Tern Test Format" || clipboard.data(own) != kOwnBytes)
-        return 13;
+        return 14;
+    if (clipboard.formatName(own) != "Tern Test Format")
+        return 15;
+    if (clipboard.data(own) != kOwnBytes)
+        return 16;
+    const Bitmap expected = testBitmap();
     const std::optional<Bitmap> picture = clipboard.bitmap();
-    if (!clipboard.hasFormat(kFormatBitmap) || !picture || picture->rgb != testBitmap().rgb)
-        return 14;
+    if (!picture)
+        return 17;
+    if (picture->width != expected.width || picture->height != expected.height)
+        return 18;
+    if (picture->rgb != expected.rgb)
+        return 19;
     return 0;
 }
 
@@ -84,7 +108,7 @@
     EXPECT_EQ(checkWindowsSnapshot(clipboard), 0);
     // Nothing this system can put leaves the clipboard as it was: a registered number without its name,
     // and formats whose data holds a drawing-object handle of the capturing session.
-    EXPECT_FALSE(clipboard.replace({{0xC0DE, std::string("no name")},
+    EXPECT_FALSE(clipboard.replace({{namelessFormat(), std::string("no name")},
                                     {CF_PALETTE, std::string("handle")},
                                     {CF_METAFILEPICT, std::string("mm, x, y and a metafile handle")}}));
     EXPECT_FALSE(clipboard.data(CF_METAFILEPICT).has_value());
@@ -94,6 +118,29 @@
                                     {kFormatBitmap, std::string("no picture")}}),
                  Error);
     EXPECT_EQ(checkWindowsSnapshot(clipboard), 0);
+}
+
+// The check the tests above rely on: one entry of the snapshot is missing or altered at a time.
+TEST(WinClipboard, SnapshotCheckTellsDifferencesApart)
+{
+    WinClipboard clipboard;
+    const auto codeWith = [&clipboard](std::size_t index, ClipboardEntry entry) {
+        std::vector<ClipboardEntry> entries = windowsSnapshot();
+        entries[index] = std::move(entry);
+        return clipboard.replace(std::move(entries)) ? checkWindowsSnapshot(clipboard) : -1;
+    };
+    // Never put, so it stands for a missing entry.
+    const ClipboardEntry leftOut{namelessFormat(), std::string("left out")};
+
+    EXPECT_EQ(codeWith(3, leftOut), 0);
+    EXPECT_EQ(codeWith(0, leftOut), 10);
+    EXPECT_EQ(codeWith(1, leftOut), 11);
+    EXPECT_EQ(codeWith(2, leftOut), 12);
+    EXPECT_EQ(codeWith(0, {kFormatUnicodeText, Utf16LeTextBlock("other")}), 14);
+    EXPECT_EQ(codeWith(2, {0xC1F3, std::string(kOwnBytes.size(), 'x'), "Tern Test Format"}), 16);
+    // The same pixel bytes in rows of another length, then other pixels in the right size.
+    EXPECT_EQ(codeWith(1, {kFormatBitmap, Bitmap{2, 3, testBitmap().rgb}}), 18);
+    EXPECT_EQ(codeWith(1, {kFormatBitmap, Bitmap{3, 2, std::vector<std::uint8_t>(18)}}), 19);
 }
 
 TEST(WinClipboard, LinuxTypesArePutInTheirWindowsForms)
